When a control reaches from edge to edge of the editor, its value bubble can flip to the far side and land partly or entirely outside the editor, so the user cannot read the value while dragging. A bubble that flips and has no room there either should move back into the editor, over the control if necessary. It should show no pointer when it covers its own tip.

`Show` tries one side first: above the tip for `EDirection::Vertical`, otherwise to its right. If the box would pass the editor's top or right side, the tip moves to `callerBounds.B` or `callerBounds.L` and the box is rebuilt beyond it. Nothing then checks whether the box fits there. The `ShiftInside` call that follows works on the other axis: x for a vertical bubble, y for a horizontal one. A caller that fills the editor along the pointing axis therefore pushes its bubble out of view.

Take a vertical bubble in an editor 200 high, with a caller from 0 to 200, `y` at 10 and `contentHeight` 14. With `kArrowSize` at 5, the first box has its top at -9, so the tip moves to 200 and the box spans 205 to 219, entirely below the editor. Passing that span through `ShiftInside` with `editorHeight` gives 186 to 200, which is readable. The horizontal case is similar: in an editor 300 wide, with a caller starting at 0, `x` at 290 and `boxWidth` 40, the flipped box spans -45 to -5 today and 0 to 40 afterwards.

I slide the box only inside the two flip branches, using the existing helper. The alternative is to stay on the first side when the far side is too small, but that would also change which tip `GetArrowTipX` and `GetArrowTipY` report. Sliding keeps the tip on the caller's edge, and a flipped box that already fits keeps its position. A box larger than the editor along that axis starts at 0 and still overruns the far end, because no position can hold it whole.

Sliding creates a state that `Draw` does not expect: the tip can lie on the box's edge or inside it. The vertical branch would then choose `box.B` as the edge and paint a frame-coloured triangle back into the box, behind the text. So `Draw` needs to paint the pointer only when the tip is strictly outside the box along the pointing axis. If a small gap remains, the pointer is just shorter: with the caller's bottom at 184, the box moves from 189–203 to 186–200 and the pointer spans 2. The `std::clamp` for `baseY` has its limits the wrong way round when a box is shorter than twice `mRoundness + baseHalf`; that is a separate matter, which I leave alone.

Tests should pin the content rectangle for both examples, with the tip still at the caller's bottom or left. They should also check that a flip with enough room gives the same rectangle as today. A drawing test should confirm that no triangle is painted when the tip is covered and that both triangles are painted when a gap remains. `IGraphics` passes its arguments straight to `Show`, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a text bubble whose pointer tip marks a point. Show measures the text and places the box
  * above the tip, or to its right. If the box would leave the editor, it flips to the far side of
- * the caller's bounds, then slides along to stay inside. Draw paints the box, its frame, a
- * two-triangle pointer and the text, and draws nothing after Hide.
+ * the caller's bounds, then slides along to stay inside. A flipped box that has no room there
+ * either slides back over the caller. Draw paints the box, its frame, a two-triangle pointer and
+ * the text, and draws nothing after Hide. A box that covers its own tip has no pointer.
  */
 #include "platform/graphics/IBubbleControl.h"
 
@@ -66,6 +67,10 @@
     {
       mTipY = callerBounds.B;
       box = IRECT(box.L, mTipY + kArrowSize, box.R, mTipY + kArrowSize + contentHeight);
+      // Without enough room below the caller either, the box slides back up, over the caller if
+      // it must. The tip stays at the caller's bottom.
+      const float top = ShiftInside(box.T, box.B, editorHeight);
+      box = box.GetTranslated(0.0f, top - box.T);
     }
     const float left = ShiftInside(box.L, box.R, editorWidth);
     box = box.GetTranslated(left - box.L, 0.0f);
@@ -79,6 +84,10 @@
     {
       mTipX = callerBounds.L;
       box = IRECT(mTipX - kArrowSize - boxWidth, box.T, mTipX - kArrowSize, box.B);
+      // Without enough room left of the caller either, the box slides back to the right, over the
+      // caller if it must. The tip stays at the caller's left.
+      const float left = ShiftInside(box.L, box.R, editorWidth);
+      box = box.GetTranslated(left - box.L, 0.0f);
     }
     const float top = ShiftInside(box.T, box.B, editorHeight);
     box = box.GetTranslated(0.0f, top - box.T);
@@ -112,7 +121,11 @@
   const float baseY = std::clamp(mTipY, box.T + mRoundness + baseHalf, box.B - mRoundness - baseHalf);
   graphics.FillRoundRect(mFill, box, mRoundness);
   graphics.DrawRoundRect(mFrame, box, mRoundness, 1.0f);
-  if (mDirection == EDirection::Vertical)
+  // The pointer spans the gap between box and tip. A box that slid over its tip leaves no gap, and
+  // a pointer would then be painted inside the box, behind the text.
+  const bool vertical = mDirection == EDirection::Vertical;
+  const bool hasPointer = vertical ? (mTipY < box.T || mTipY > box.B) : (mTipX < box.L || mTipX > box.R);
+  if (hasPointer && vertical)
   {
     // The box side facing the tip carries the pointer.
     const float edge = mTipY <= box.T ? box.T : box.B;
@@ -124,7 +137,7 @@
     graphics.FillTriangle(mFill, baseX - baseHalf + 1.5f, inside, baseX + baseHalf - 1.5f, inside, mTipX,
                           mTipY <= box.T ? mTipY + 1.5f : mTipY - 1.5f);
   }
-  else
+  else if (hasPointer)
   {
     const float edge = mTipX <= box.L ? box.L : box.R;
     const float inside = mTipX <= box.L ? edge + 1.0f : edge - 1.0f;
